When the CLI study tests fail, they say too little. The check for infinite or NaN text reports only a false value, and some output checks in the limits and sweep tests do not show what the command printed. The select format test checks the exit status of the table run alone, and malformed JSON ends it with an exception that loses the section name. A failed write of the temporary project file also goes unnoticed. Make these failures state their cause: the offending text, the command output, the JSON row or the unwritable path. Keep the existing expectations.

These tests check what the commands print, so a failure is useful only if it shows that text. `sinNoNumeros` returns a plain `bool`, and `EXPECT_TRUE` around it can say only that the value was false. Whoever reads the failure knows that a non-finite value is somewhere in the table, CSV or JSON text, but not which value or which pipe. They have to run the command again to find out.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries a message. I return that from `sinNoNumeros`, so its three calls stay as they are. The alternative is to stream the whole output after each call, but a select run tries every listed catalogue pipe and its output is probably long. Quoting the one line that holds the hit is enough to identify the row.

Take the text `DN;SN;u`, a newline and then `300;8;-inf`. Today `sinNoNumeros` returns false and nothing more. With the new code it fails with `"inf" in the line: 300;8;-inf`. The quoted word lacks its minus sign because `\b` cannot match between a semicolon and a hyphen, so the regex matches from the `i` onwards. The pattern itself stays as it is, because it accepts and rejects the right texts, and the quoted line still shows the sign.

The line boundaries need some care. If the hit is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If no newline follows the hit, `fin` is `npos`, and `substr` limits the oversized count to the end of the string. If the JSON is written on a single line, the quoted line is the whole document. That is verbose but still correct, and the hit is named first.

`seccionRechazada` writes through a temporary `ofstream` and never checks that the write worked. If it fails, the test goes on with a missing or incomplete file. The calc command documents status 2 for both refused and unreadable input, and limits probably does the same. The status check could then pass for the wrong reason, and the failure that follows would concern a missing message rather than the disk. I name the stream, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. Closing before the check matters, because a small write may reach the disk only at that point. Throwing suits a helper that returns a path, and the catalogue helper of the tests already reports its own failure in the same way.

In the select format test only `tabla.estado` is asserted, and without the error text. If the CSV run were refused with nothing on standard output, `sinNoNumeros(csv.out)` would receive an empty string and pass, so the check would prove nothing. I assert the status of all three runs and stream each `err`. The three runs take the same section and the same empty filter and differ only in `Formato`, so a status of 0 for the table should mean 0 for the other two. I infer this from the signature of `runSelect`, and running the test will show whether it holds.

The JSON text is parsed directly in the range expression of the loop. With an empty `json.out`, `parse` throws out of the test body. GoogleTest does report the exception, but by then the stack has unwound and the `SCOPED_TRACE(nombre)` entry is gone, so the section name is lost. Parsing into `filas` inside `ASSERT_NO_THROW` turns this into an ordinary assertion failure that keeps the trace and prints `json.err`. I prefer this to the non-throwing mode of `parse`, which returns only a discarded value and needs a second check.

Inside the loop, a failing row is anonymous as well. If a row had both `utilisation` and `non_positive_factor`, the present message would say that true equals true. Streaming `c.dump()` after the three row expectations prints the row itself. The streamed operands are evaluated only when an expectation fails, so a passing run does not pay for serialising every candidate.

In the limits and sweep tests, several `find` checks compare a position with `npos`, and a failure prints two numbers. I stream the text that was searched, as the first limits check already does with `s.err`. For the valid section I stream both `err` and `out` with the status, because a refusal explains itself on one stream and a verdict on the other.

All the present expectations stay, with the same values and substrings. The only new conditions are the two extra statuses and the successful write. `<stdexcept>` is needed for the exception type. A separate test for the messages seems unnecessary, but it is worth passing a text that contains `nan` to `sinNoNumeros` once by hand, to check that the quoted line reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 namespace tubrix::cli {
 namespace {
@@ -39,20 +40,39 @@
     return test::ejecutaCli(runLimits, f);
 }
 
-// True only when the text holds neither the ∞ sign nor a whole word such as inf, -inf, nan, NaN or
-// Infinity. The regex is static, so it is built once and shared by every call.
-bool sinNoNumeros(const std::string& texto) {
+// Succeeds only when the text holds neither the ∞ sign nor a whole word such as inf, -inf, nan,
+// NaN or Infinity; a failure names what was found and quotes its line. The regex is static, so it
+// is built once and shared by every call.
+testing::AssertionResult sinNoNumeros(const std::string& texto) {
     static const std::regex kNoNumero(R"(\b(-?inf|nan|NaN|Infinity)\b)");
-    return texto.find("∞") == std::string::npos && !std::regex_search(texto, kNoNumero);
+    std::string hallado = "∞";
+    std::size_t at = texto.find(hallado);
+    if (at == std::string::npos) {
+        std::smatch palabra;
+        if (!std::regex_search(texto, palabra, kNoNumero))
+            return testing::AssertionSuccess();
+        hallado = palabra.str();
+        at = static_cast<std::size_t>(palabra.position());
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t inicio = texto.rfind('\n', at) + 1;
+    const std::size_t fin = texto.find('\n', at);
+    return testing::AssertionFailure()
+           << "\"" << hallado << "\" in the line: " << texto.substr(inicio, fin - inicio);
 }
 
 // Two pipes in one trench are calculated one by one: the installation screen refuses to go on
 // whatever the cover, so no study can be made of it.
 fs::path seccionRechazada(const test::TempDir& dir) {
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(dir / "dos.json") << R"({"Tipo_Instalacion": 3, "H": 2, "B": 1.5})";
-    return dir / "dos.json";
+    const fs::path fichero = dir / "dos.json";
+    std::ofstream salida(fichero);
+    salida << R"({"Tipo_Instalacion": 3, "H": 2, "B": 1.5})";
+    // Closed before the check, so that a write that fails on the final flush is told here and not
+    // taken for a refusal of the section.
+    salida.close();
+    if (!salida)
+        throw std::runtime_error("Cannot write the test section " + fichero.string());
+    return fichero;
 }
 
 TEST(CliLimits, ARefusedSectionIsARefusalNotAVerdict) {
@@ -62,13 +82,13 @@
     EXPECT_NE(s.err.find("Cálculo detenido en el paso 3 (Datos_Zanja)"), std::string::npos)
         << s.err;
     // A refusal must not also print a validity verdict on standard output.
-    EXPECT_EQ(s.out.find("no es válido"), std::string::npos);
+    EXPECT_EQ(s.out.find("no es válido"), std::string::npos) << s.out;
 
     // A section that can be calculated gets the valid status and the minimum admissible depth, so
     // the refusal above is not just any failure of the command.
     const Salida valida = limites(seccion("pe-presion-zanja-ancha-suelo-arcilloso.json"));
-    EXPECT_EQ(valida.estado, kExitValid);
-    EXPECT_NE(valida.out.find("Profundidad mínima admisible"), std::string::npos);
+    EXPECT_EQ(valida.estado, kExitValid) << valida.err << valida.out;
+    EXPECT_NE(valida.out.find("Profundidad mínima admisible"), std::string::npos) << valida.out;
 }
 
 TEST(CliSweep, EveryPointRefusedIsStatusTwoSomeRefusedIsAStudy) {
@@ -77,14 +97,15 @@
     // with the input status.
     const Salida todos = barre(seccionRechazada(dir), Parametro::Recubrimiento, 1, 5, 4);
     EXPECT_EQ(todos.estado, kExitInput);
-    EXPECT_NE(todos.err.find("Ningún punto del estudio se puede calcular"), std::string::npos);
+    EXPECT_NE(todos.err.find("Ningún punto del estudio se puede calcular"), std::string::npos)
+        << todos.err;
     // Groundwater deeper than the cover is refused at the deep end only.
     const Salida algunos =
         barre(seccion("corrugado-1102-zanja-talud-freatico.json"), Parametro::Freatico, 0, 4, 8);
     // Status 0 even though some points were refused, and the reason for those points appears in
     // the output.
     EXPECT_EQ(algunos.estado, 0) << algunos.err;
-    EXPECT_NE(algunos.out.find("Hf debe ser menor que H"), std::string::npos);
+    EXPECT_NE(algunos.out.find("Hf debe ser menor que H"), std::string::npos) << algunos.out;
 }
 
 // A calculated factor of zero or below fails its row whatever is required; every output tells
@@ -98,21 +119,28 @@
         const Salida tabla = selecciona(seccion(nombre), Formato::Tabla);
         const Salida csv = selecciona(seccion(nombre), Formato::Csv);
         const Salida json = selecciona(seccion(nombre), Formato::Json);
-        ASSERT_EQ(tabla.estado, 0);
+        // A run that printed nothing would pass the checks for non-finite text, so each format
+        // must succeed first.
+        ASSERT_EQ(tabla.estado, 0) << tabla.err;
+        ASSERT_EQ(csv.estado, 0) << csv.err;
+        ASSERT_EQ(json.estado, 0) << json.err;
         EXPECT_TRUE(sinNoNumeros(tabla.out));
         EXPECT_TRUE(sinNoNumeros(csv.out));
         EXPECT_TRUE(sinNoNumeros(json.out));
+        // An exception out of the test body would lose the trace that names the section.
+        nlohmann::json filas;
+        ASSERT_NO_THROW(filas = nlohmann::json::parse(json.out)) << json.err;
         std::size_t noPositivos = 0;
-        for (const auto& c : nlohmann::json::parse(json.out)) {
+        for (const auto& c : filas) {
             if (c.at("refusal").is_null()) {
                 // A row that was not refused carries exactly one of utilisation or
                 // non_positive_factor, never both and never neither.
-                EXPECT_NE(c.contains("utilisation"), c.contains("non_positive_factor"));
+                EXPECT_NE(c.contains("utilisation"), c.contains("non_positive_factor")) << c.dump();
             }
             if (c.contains("non_positive_factor")) {
                 ++noPositivos;
-                EXPECT_LE(c.at("non_positive_factor").get<double>(), 0.0);
-                EXPECT_EQ(c.at("verdict"), "Tubo NO válido");
+                EXPECT_LE(c.at("non_positive_factor").get<double>(), 0.0) << c.dump();
+                EXPECT_EQ(c.at("verdict"), "Tubo NO válido") << c.dump();
             }
         }
         std::size_t coefEnTabla = 0;
